When a Junkman check in the car rules tests fails, the output leaves the reader to work out what went wrong. A box is reported only as a category number, all seven boxes of a lock share one test case, and a wrong lock on a car is not spelled out in words.

Each pairing of a lock with a box should be a test case of its own, with both in its name, and a car with the wrong lock should be reported with both locks in words. The present expectations must stay. The lock tests' names may change.

JunkmanLockedTest has three parameters today, one for each lock: None, TurboPart and AllParts. Each parameter carries an array of seven booleans, and the test body loops over the categories from 0 up to kCategoryCount. The expectations are complete, since every lock is compared with every box. What is weak is how a mismatch is reported, and a table-driven test exists largely for its reports.

Suppose JunkmanLocked wrongly returns true for TurboPart and Nitro. Under the present lines the case named TurboPart fails, and the SCOPED_TRACE adds "category 3". The reader then has to open the Category enum, count to the fourth enumerator and learn that 3 is Nitro. The case name alone says only that something about that lock is wrong.

The comparison of a car's lock has a similar gap. JunkmanLock is a scoped enum, so GoogleTest has no name to print for it and shows a raw value or its bytes, depending on the version. The parameter's own printed form probably tells the reader which lock was expected, but the lock that RulesOfCar actually returned is never put into words.

The third weakness is the link between the columns of booleans and the enum. The array is positional, and only a comment in German names says which column is which. The index is cast to Category without any check that the comment and the enum agree. If someone reordered the enum, the test would either fail with a number that no longer matches the comment, or still pass while the comment is false.

I want each pair of lock and box to be its own parameter. Three locks times seven boxes gives 21 cases, and the name joins the two, as in TurboPartNitro. In the faulty example above, exactly that case fails, and its printed parameter is the LockName text for the lock followed by "Nitro box free". No counting is needed, and a single pair can be selected with a test filter.

A smaller fix would be to keep the loop and put a box name into the SCOPED_TRACE. That would make the message readable, but the summary of failed tests would still list only the lock, and one pair could not be run alone. ::testing::Combine over locks and boxes is another candidate. It would produce the pairs, but the expected boolean would then have to be looked up inside the test body, and the printed parameter would be a bare tuple without that expectation.

I also do not want to write 21 separate expectation lines. A row of seven booleans per lock is easy to compare with the game's tuning shop, because the shop presents the boxes side by side. So the rows stay as they are, in a constexpr table called kLocks, and a small function expands them into cases. The expected values keep the same positions and the same truth values.

The boxes need names for this, so a second table, kBoxes, pairs each Category enumerator with a short English name taken from the enum itself. CategoryName in the player's texts is not the right source. Those are display strings, which may contain characters that GoogleTest does not accept in a case name, and a test of the rules should not depend on wording meant for players.

With kBoxes in place, the column order can be checked at compile time. NamesEachBoxOnceInOrder walks the table and requires the categories 0, 1, 2 and so on, ending at kCategoryCount. It follows the pattern of the static_assert that already guards the car table. If an eighth category arrives, or two enumerators swap places, the build stops there, and whoever made the change is led to revise the columns as well.

The expansion reads the expected value with row.locked[box.category]. Category is an unscoped enum with int underneath, so it works as an index just as the loop variable does now. Taking the index from the box, and not from a separate counter, means that the name in the case and the value it expects cannot drift apart.

For the car test I keep the EXPECT_EQ on the enum values and stream a message after it. If a car should have TurboPart and RulesOfCar returns AllParts, the present output gives two unnamed values. The new output adds a sentence with LockName applied to both, first what the program says and then what the game says. When the locks match, the message is not printed, so passing runs look the same.

Case names in GoogleTest may contain only letters, digits and underscores, and they must be unique within the suite. Joining None, TurboPart or AllParts with one of the seven box names satisfies both rules. TurboPartTurbo looks slightly odd, but it is accurate: it is the Turbo box under the Turbo lock, and it is the single true value in that row.

One visible consequence is that the old case names disappear. A filter that selects the lock case ending in /None no longer matches, because the cases are now NoneEngine, NoneGearbox and so on. The test itself also gets a new name, since each case now covers one box and no longer all boxes of a lock. The suite name JunkmanLockedTest and the prefix Locks stay, so a filter on those still works.

No new kind of input is needed, because the three locks and seven categories are the whole domain of JunkmanLocked. What has to hold afterwards is that the same 21 comparisons are made as before: none true for None, only Turbo true for TurboPart, and all seven true for AllParts. The comment at the top of the tests should also say that each lock is tried on each box, so that the reason for the pairing is plain to the next reader.

@@ -1,7 +1,8 @@
 // Each car's level group and Junkman lock, for every one of the game's 50 cars and the
 // indexes around them, and the Junkman boxes each lock locks. The tables below are written out
 // from the game's tuning shop, apart from the program's own tables, so that a car moved into
-// the wrong group or lock, or a lock that locks the wrong box, shows here.
+// the wrong group or lock, or a lock that locks the wrong box, shows here. Each lock is tried
+// on each box in a case of its own, so that a failure names the two.
 
 #include "rules/car_rules.h"
 
@@ -56,6 +57,35 @@
 }
 static_assert(NamesEachGameCarOnceInOrder());
 
+// A Junkman box, under the name that its test cases carry.
+struct Box {
+    Category category;
+    const char* name;
+};
+
+constexpr Box kBoxes[] = {
+    {Engine, "Engine"},
+    {Gearbox, "Gearbox"},
+    {Suspension, "Suspension"},
+    {Nitro, "Nitro"},
+    {Tyres, "Tyres"},
+    {Brakes, "Brakes"},
+    {Turbo, "Turbo"},
+};
+
+// Each category once, all in the program's order, or the columns of kLocks below would stand
+// for other boxes than they say.
+constexpr bool NamesEachBoxOnceInOrder() {
+    int next = 0;
+    for (const Box& box : kBoxes) {
+        if (box.category != next++) {
+            return false;
+        }
+    }
+    return next == kCategoryCount;
+}
+static_assert(NamesEachBoxOnceInOrder());
+
 struct RulesCase {
     std::size_t carIndex;
     std::optional<CarRules> rules;
@@ -103,7 +133,9 @@
     ASSERT_EQ(rules.has_value(), expected.has_value());
     if (expected) {
         EXPECT_EQ(rules->levelGroup, expected->levelGroup);
-        EXPECT_EQ(rules->lock, expected->lock);
+        EXPECT_EQ(rules->lock, expected->lock)
+            << "the program says " << LockName(rules->lock) << ", the game says "
+            << LockName(expected->lock);
     }
 }
 
@@ -112,37 +144,55 @@
                              return "Car" + std::to_string(info.param.carIndex);
                          });
 
-// The boxes each lock locks, Motor first: Motor, Getriebe, Fahrwerk, Nitro, Reifen, Bremsen,
-// Turbo.
-struct LockCase {
-    std::string name;
+// The boxes each lock locks, in the order of kBoxes: Motor, Getriebe, Fahrwerk, Nitro, Reifen,
+// Bremsen, Turbo.
+struct LockRow {
+    const char* name;
     JunkmanLock lock;
     std::array<bool, kCategoryCount> locked;
 };
 
+// clang-format off
+constexpr LockRow kLocks[] = {
+    {"None",      kNone,  {false, false, false, false, false, false, false}},
+    {"TurboPart", kTurbo, {false, false, false, false, false, false, true}},
+    {"AllParts",  kAll,   {true,  true,  true,  true,  true,  true,  true}},
+};
+// clang-format on
+
+// One lock on one box.
+struct LockCase {
+    std::string name;
+    JunkmanLock lock;
+    Box box;
+    bool locked;
+};
+
 void PrintTo(const LockCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << LockName(c.lock) << ", " << c.box.name << " box " << (c.locked ? "locked" : "free");
+}
+
+// Every lock on every box, named after both.
+std::vector<LockCase> AllLockCases() {
+    std::vector<LockCase> cases;
+    for (const LockRow& row : kLocks) {
+        for (const Box& box : kBoxes) {
+            cases.push_back(
+                {std::string(row.name) + box.name, row.lock, box, row.locked[box.category]});
+        }
+    }
+    return cases;
 }
 
 class JunkmanLockedTest : public ::testing::TestWithParam<LockCase> {};
 
-TEST_P(JunkmanLockedTest, LocksTheBoxesOfItsLock) {
-    for (int category = 0; category < kCategoryCount; ++category) {
-        SCOPED_TRACE("category " + std::to_string(category));
-        EXPECT_EQ(JunkmanLocked(GetParam().lock, static_cast<Category>(category)),
-                  GetParam().locked[category]);
-    }
+TEST_P(JunkmanLockedTest, LocksTheBoxExactlyWhenTheGameDoes) {
+    const LockCase& c = GetParam();
+    EXPECT_EQ(JunkmanLocked(c.lock, c.box.category), c.locked);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Locks, JunkmanLockedTest,
-    ::testing::Values(
-        LockCase{"None",      kNone,  {false, false, false, false, false, false, false}},
-        LockCase{"TurboPart", kTurbo, {false, false, false, false, false, false, true}},
-        LockCase{"AllParts",  kAll,   {true,  true,  true,  true,  true,  true,  true}}),
-    [](const auto& info) { return info.param.name; });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Locks, JunkmanLockedTest, ::testing::ValuesIn(AllLockCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kolbenhub
